The game tests judge how a run ends by its exit status and messages, but they never ask whether the data folder can be used again afterwards. A folder left locked after a failed start, a signal or a kill would keep the player out, and the tests would still pass. Check that the folder is free after those endings, including SIGKILL. Pin the refusal down too: a second attempt on a held folder is still refused, also when the folder is given as --data-dir=value, and a game on a different folder is let through.

The tests run the game as a child process and compare its exit status and its output with what is expected. That covers what the player sees at the moment the game ends, but not what the player meets at the next start. The game takes a lock on its data folder, and a second game on a held folder is refused. If an ended game somehow left the folder locked, the player could not start again, and none of the present checks on a finished run would notice.

The case table shows the gap most clearly. For each case the loop runs the game and compares `end.status` and `end.err`, and then it goes on to the next case. Two of the cases, the unreadable config and the bad number, do not name a data folder at all, so they say nothing about the folder that a player would have chosen.

The signal test has the same gap. It sends SIGTERM or SIGINT to a game that plays a long scenario, expects 128 plus the signal number, and makes sure that the output does not claim a pass. The data folder is built inline in the argument list and is never looked at again.

The tool for the missing check is already included. `platform::InstanceLock::Acquire` returns null and fills in a reason when another process holds the folder, and the lock lasts as long as the returned object. So the test process can ask for the lock after a game has ended. If it gets the lock, no process holds the folder. I put this into a helper, `FolderIsFree`, which returns a `testing::AssertionResult`, so that a failure prints the folder and the reason that `Acquire` gave.

The other obvious way is to look for `instance.lock` in the folder. That would be wrong, because the lock is held on the file, and the mere presence of the file does not mean that anyone holds it. Starting another game after each ending would work for most cases, but it costs an extra process every time, and it mixes the question of the lock with the question of whether the game copes with whatever else the previous run left behind. Asking for the lock answers exactly one question.

The helper must not keep the lock, or it would cause the very refusal it is looking for in the next case. The pointer returned by `Acquire` is a temporary in the `if` condition, so it is destroyed before the function returns and the lock goes with it. The helper is also meant only for folders that the test process has not locked itself, and its comment says so.

In the table I add `--data-dir` with the shared folder to the two cases that lack it. The run with `--frames 3x` must still end with status 2 and the text "--frames needs a whole number", and the missing config must still give 2 and "cannot be read". The new part is that after each of the four cases the loop asks whether the folder is free. Under the present lines a run with `3x` that ended with 2 but left a lock behind would pass; under the new lines it fails with the reason from `Acquire`.

The no-display case may end before the game has made its folder, and then `FolderIsFree` is the first to touch it. That should be harmless, because the test for the second game already calls `Acquire` on a folder that nobody has created, and it asserts that the call succeeds.

The refusal itself deserves a sharper check. Today one second game is started while the test process holds the lock, and after it is turned away the lock is released. That does not show that the folder stays protected once a game has been refused. I start a third game before the release, and I spell its arguments as `--frames=1` and `--data-dir=` followed by the folder. It must again end with status 1 and name the same folder. This also gives the flag=value form of `--data-dir` a check that can fail: if the value were ignored, the game would run on some other folder and would not name this one as taken.

The opposite mistake is a refusal that is too broad, for example a single lock for the whole machine. The existing tests would accept that, since the run that is expected to succeed starts only after the lock is gone. So I add a test in which the test process holds one folder while a game runs one frame on another. The expected status is 0, stderr must not mention a game that is already running, and the second folder must be free at the end.

For signals, the existing loop gains the same folder check, so SIGTERM must give 143 and leave the folder free, and SIGINT must give 130 and do the same. These are the tidy endings, where the game has the chance to stop on its own terms and say "stopped by a signal".

The harder ending is SIGKILL, which no process can handle, so the game cannot clean up. The contract of `InstanceLock` is that the system releases the lock when the process ends, however it ends, and this is the ending that tests the promise. `ServiceProcess` reports 128 plus the signal number for a process killed by a signal, so the status must be 137. The output must not say "passed", and stderr must not say "stopped by a signal", because the game has no chance to write it. I keep this in a test of its own rather than adding SIGKILL to the loop, since the loop expects that message to be there.

Both signal tests need a scenario that cannot finish by itself, so the `wait 3600` file moves into a small helper, `LongScenario`, together with the comment that explains why an hour is enough against the two-minute limit in `Wait`. Both wait for "SWITCH VIEW" before they send the signal, so the game is running by then. A scenario run probably takes the folder lock like any other run. I do not assert that here, because the existing checks do not establish it, and it still has to be confirmed in the game's startup code.

What these tests should pin down is therefore narrow: who may use a folder while it is held, and that it is free once the holder is gone. After the kill I deliberately do not go on to demand a successful run on the same folder, since that would also depend on how the game treats data that was being written when it died, and that is a separate question. The existing statuses and message texts stay as they are expected today.

@@ -1,4 +1,5 @@
-// The game program as a newcomer starts it: what it says and how it ends.
+// The game program as a newcomer starts it: what it says, how it ends, and whether its data folder
+// is free for the next game afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -61,6 +62,21 @@
   testsupport::ServiceProcess process_;
 };
 
+// Writes a scenario that waits for an hour and returns its path. An hour outlasts the two-minute
+// limit in Wait, so a game that plays it can only end in time because of a signal.
+std::string LongScenario(const testsupport::TempDir& dir) {
+  return dir.Write("long.scenario", "wait 3600\n").string();
+}
+
+// Succeeds when no other process holds the data folder. It takes the lock to find out and releases
+// it before returning, so the next game can start. Not for a folder that the test process has
+// locked itself.
+testing::AssertionResult FolderIsFree(const std::string& data) {
+  std::string why;
+  if (platform::InstanceLock::Acquire(data, why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the data folder " << data << " is not free: " << why;
+}
+
 TEST(GameProcessTest, HowTheGameEndsWhenItCannotOrMustNotGoOn) {
   testsupport::TempDir dir;
   const std::string data = (dir / "data").string();
@@ -73,8 +89,8 @@
   };
   const std::vector<Case> cases = {
       {"no display and no --headless", {"--data-dir", data}, 1, "no display; use --headless"},
-      {"a config that cannot be read", {"--headless", "--config", missing}, 2, "cannot be read"},
-      {"a bad number", {"--headless", "--frames", "3x"}, 2, "--frames needs a whole number"},
+      {"a config that cannot be read", {"--headless", "--config", missing, "--data-dir", data}, 2, "cannot be read"},
+      {"a bad number", {"--headless", "--frames", "3x", "--data-dir", data}, 2, "--frames needs a whole number"},
       {"flag=value is understood", {"--headless", "--frames=2", "--data-dir=" + data}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -83,6 +99,8 @@
     Ended end = game.Wait();
     EXPECT_EQ(end.status, c.status) << end.err;
     EXPECT_NE(end.err.find(c.says), std::string::npos) << end.err;
+    // Whatever went wrong, the player must be able to try again with the same folder.
+    EXPECT_TRUE(FolderIsFree(data));
   }
 }
 
@@ -99,6 +117,12 @@
   EXPECT_NE(end.err.find("another Marblemoor game is already running with the data folder " + data),
             std::string::npos)
       << end.err;
+  // Turning a game away must not free the folder, so the next one is refused as well. It names the
+  // folder as flag=value, which must lead to the same lock.
+  GameProcess third({"--headless", "--frames=1", "--data-dir=" + data});
+  Ended again = third.Wait();
+  EXPECT_EQ(again.status, 1) << again.err;
+  EXPECT_NE(again.err.find("already running with the data folder " + data), std::string::npos) << again.err;
   // Releasing the lock before the next start shows that the refusal came from the lock and not
   // from the folder.
   held.reset();
@@ -106,14 +130,28 @@
   EXPECT_EQ(alone.Wait().status, 0);
 }
 
+TEST(GameProcessTest, AGameOnAnotherDataFolderIsNotRefused) {
+  testsupport::TempDir dir;
+  const std::string taken = (dir / "taken").string();
+  const std::string other = (dir / "other").string();
+  std::string why;
+  // The lock belongs to one folder, not to the machine: it is held for the whole test, and the
+  // game must run beside it.
+  auto held = platform::InstanceLock::Acquire(taken, why);
+  ASSERT_TRUE(held) << why;
+  GameProcess game({"--headless", "--frames", "1", "--data-dir", other});
+  Ended end = game.Wait();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.err.find("already running with the data folder"), std::string::npos) << end.err;
+  EXPECT_TRUE(FolderIsFree(other));
+}
+
 TEST(GameProcessTest, AScenarioStoppedBySigtermOrSigintFails) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     testsupport::TempDir dir;
-    // An hour outlasts the two-minute limit in Wait, so the game can only end in time because of
-    // the signal.
-    const std::string scenario = dir.Write("long.scenario", "wait 3600\n").string();
-    GameProcess game({"--scenario", scenario, "--data-dir", (dir / "data").string()});
+    const std::string data = (dir / "data").string();
+    GameProcess game({"--scenario", LongScenario(dir), "--data-dir", data});
     // Signal once the game is running (its boot writes to the log).
     ASSERT_TRUE(game.WaitForError("SWITCH VIEW"));
     game.Signal(sig);
@@ -123,7 +161,23 @@
     EXPECT_EQ(end.status, 128 + sig) << end.err;
     EXPECT_NE(end.err.find("stopped by a signal"), std::string::npos) << end.err;
     EXPECT_EQ(end.out.find("passed"), std::string::npos) << end.out;
+    EXPECT_TRUE(FolderIsFree(data));
   }
 }
 
+TEST(GameProcessTest, AKilledScenarioLeavesTheDataFolderFree) {
+  testsupport::TempDir dir;
+  const std::string data = (dir / "data").string();
+  GameProcess game({"--scenario", LongScenario(dir), "--data-dir", data});
+  ASSERT_TRUE(game.WaitForError("SWITCH VIEW"));
+  // SIGKILL cannot be handled, so the game has no chance to tidy up or to say why it ended. The
+  // system alone has to release the folder.
+  game.Signal(SIGKILL);
+  Ended end = game.Wait();
+  EXPECT_EQ(end.status, 128 + SIGKILL) << end.err;
+  EXPECT_EQ(end.err.find("stopped by a signal"), std::string::npos) << end.err;
+  EXPECT_EQ(end.out.find("passed"), std::string::npos) << end.out;
+  EXPECT_TRUE(FolderIsFree(data));
+}
+
 }  // namespace
